The logo's shapes are plain numbers in the drawing code, and mistakes in them go unnoticed. A letter stroke whose two end points coincide vanishes from the badge. If the badge or a grey bar is empty or reaches past the picture, or if a stroke runs over the badge's edge, the bitmap is still produced, but it is damaged. A zero-length stroke should appear as a round dot, and the other mistakes should stop the build with a clear message. The logo that we ship today must stay exactly as it is.

The picture's size is fixed by kWidth, which is 240, and kHeight, which is 80. The shapes are written separately, as bare numbers inside pixelAt: the badge covers 6 up to 74 in both directions, the upper bar covers x from 86 to 230, and the lower bar covers x from 86 to 196. Nothing connects these two sets of numbers. They agree today, but only because whoever wrote them was careful, and the next change to the size or to a shape has no safety net.

The clearest gap is in distanceToSegment. Its comment says that the end points must differ, because the squared length is the divisor, but the code does not enforce this. With a equal to b, both dx and dy are 0, so the position on the line is computed as 0.0 / 0.0, which is NaN. std::clamp is not meant for NaN, and in practice it hands the value back, because both of its comparisons are false. std::hypot then gives NaN as well, and NaN < stroke is false for every pixel.

Take a stroke from (40, 40) to (40, 40) and the pixel x = 40, y = 40, whose centre is (40.5, 40.5). Under the present code the distance is NaN, so this stroke does not count and the pixel gets the wine colour unless another stroke covers it, although it lies right on the stroke. A maintainer who wants a dot in the badge gets nothing at all and no hint why. With the special case in place, the distance is that from (40.5, 40.5) to (40, 40), about 0.71, which is below 5.0, so the pixel becomes white.

I treat this input as valid and do not reject it. A segment of length zero has a well-defined distance, namely the distance to its single point, and the existing clamping already rounds the stroke ends. A dot with a radius of five pixels is therefore the natural limit of an ever shorter stroke. I test the squared length against zero and not the coordinates against each other, because the squared length is the actual divisor. That also covers two points so close together that the squares underflow to zero.

The other mistakes are different, because there is no sensible picture to draw for them. Suppose kWidth becomes 200 and the shapes stay as they are. The upper bar still claims the columns up to 229, but the picture ends at column 199, so the last 30 columns of the bar are lost and the bar runs into the right edge. A box whose right side is not greater than its left side matches no pixel at all and just disappears. With the check, 230 <= kWidth is false for a width of 200, and the build stops with a message that says the badge and both bars must lie inside the picture.

The strokes have a limit of their own, because pixelAt only looks at them inside the badge. If the end at (56, 62) moved to (56, 72), the round end would reach y = 77, while the badge stops at 74. The white stroke would then break through the badge's lower edge and merge with the white background. So each stroke has to stay inside the badge with its radius included. It is enough to look at the smaller and larger coordinate of the two end points, since no part of a segment lies outside the range that its end points span.

All of these numbers are known at compile time, so static_assert is the right tool. Clamping the shapes to the picture at run time would only hide the mistake, and throwing from demoCompanyLogoBmp would be worse. The demo generator passes its result straight into a blob while it fills a database row, and an error there would surface far from its cause. A failed build points at the geometry itself and leaves callers with nothing new to handle.

For the checks to mean anything, they must read the same numbers as the drawing. That is why I move the three boxes, the stroke end points and the stroke radius out of pixelAt into named constants, and let pixelAt use those. Repeating the literals in the assertions would be shorter, but the two copies could drift apart, which is the same kind of weakness I want to remove. The box type keeps the half-open rule of the present comparisons, with left and top included and right and bottom excluded, so a right side equal to kWidth is accepted.

The logo itself must not change. The boxes carry the same limits, the three strokes keep their end points and order, and the comparison with 5.0 stays strict. None of the three strokes has zero length, so their distances come from the same formula as before. The present geometry also passes the new checks. With the radius included, the strokes span x from 19 to 61 and y from 13 to 67, which is well inside 6 to 74, and the boxes end at 230 and 74 at the most.

A test should pin down the whole byte sequence that demoCompanyLogoBmp returns now, since that is what ends up in the demo database. A few single pixels make a failure easier to read: (24, 40) lies on the vertical stroke and is white, (6, 6) is the first badge pixel and is wine, and (86, 22) is the first pixel of the upper bar and is grey. The assertions need no run-time test, because every build evaluates them. The dot case is internal to this code and no current stroke uses it, so it is best checked by temporarily giving one stroke equal end points and looking at the result.

@@ -15,6 +15,27 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 80;
 
+// Covers the pixels from left and top up to, but not including, right and bottom.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+constexpr Box kBadge{6, 6, 74, 74};
+constexpr Box kUpperBar{86, 22, 230, 36};
+constexpr Box kLowerBar{86, 46, 196, 54};
+
+// An empty shape would be missing from the picture, and one past the edge would be cut off.
+constexpr bool fitsPicture(const Box& box) {
+  return box.left >= 0 && box.left < box.right && box.right <= kWidth &&
+         box.top >= 0 && box.top < box.bottom && box.bottom <= kHeight;
+}
+static_assert(fitsPicture(kBadge) && fitsPicture(kUpperBar) && fitsPicture(kLowerBar),
+              "the badge and both bars must lie inside the picture");
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -23,30 +44,52 @@
   double x, y;
 };
 
+struct Stroke {
+  Point from, to;
+};
+
+constexpr Stroke kLetterK[] = {{{24, 18}, {24, 62}}, {{28, 42}, {56, 18}}, {{34, 38}, {56, 62}}};
+
+// Compared with the distance from a stroke's centre line, so a stroke is about ten pixels wide.
+constexpr double kStrokeRadius = 5.0;
+
 // Projects p onto the line through a and b and clamps the position to the segment, which rounds
-// the stroke ends. The end points must differ, because the squared length is the divisor.
+// the stroke ends. If a and b coincide, there is no line to project onto; the result is then the
+// distance to that one point, which makes the stroke a round dot.
 double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// A stroke reaches kStrokeRadius beyond its end points, and pixelAt draws it inside the badge only.
+constexpr bool strokesFitBadge() {
+  for (const Stroke& s : kLetterK) {
+    if (std::min(s.from.x, s.to.x) - kStrokeRadius < kBadge.left ||
+        std::max(s.from.x, s.to.x) + kStrokeRadius > kBadge.right ||
+        std::min(s.from.y, s.to.y) - kStrokeRadius < kBadge.top ||
+        std::max(s.from.y, s.to.y) + kStrokeRadius > kBadge.bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(strokesFitBadge(), "every stroke of the letter must lie inside the badge");
 
 // Colour of one pixel; y grows downwards as in a picture.
 Rgb pixelAt(int x, int y) {
   const Rgb white{255, 255, 255}, wine{128, 20, 36}, grey{90, 90, 90}, lightGrey{170, 170, 170};
   const Point p{x + 0.5, y + 0.5};
-  const bool inBadge = x >= 6 && x < 74 && y >= 6 && y < 74;
-  if (inBadge) {
-    // Compared with the distance from a stroke's centre line, so a stroke is about ten pixels
-    // wide.
-    const double stroke = 5.0;
-    const bool inK = distanceToSegment(p, {24, 18}, {24, 62}) < stroke ||
-                     distanceToSegment(p, {28, 42}, {56, 18}) < stroke ||
-                     distanceToSegment(p, {34, 38}, {56, 62}) < stroke;
-    return inK ? white : wine;
+  if (kBadge.contains(x, y)) {
+    for (const Stroke& s : kLetterK) {
+      if (distanceToSegment(p, s.from, s.to) < kStrokeRadius) return white;
+    }
+    return wine;
   }
-  if (x >= 86 && x < 230 && y >= 22 && y < 36) return grey;
-  if (x >= 86 && x < 196 && y >= 46 && y < 54) return lightGrey;
+  if (kUpperBar.contains(x, y)) return grey;
+  if (kLowerBar.contains(x, y)) return lightGrey;
   return white;
 }
 
